When a request is redirected, scripts may report the follow-up as another requestWillBeSent with the same requestId, and today that event is silently dropped while the id is still buffered. The front end never learns of the new URL or of the response that caused the redirect. Let the event carry an optional redirectResponse object, passed on to the front end, that restarts the id with the new request. Bodies buffered for the earlier request are discarded, but streaming, once asked for, continues. An incomplete redirectResponse should throw a TypeError naming it. A repeated id without redirectResponse stays ignored.

The gap sits at the end of requestWillBeSent. The handler reads the event, builds the request and the initiator, and then calls requests_->emplace with a new RequestEntry. When emplace returns false, the handler returns before it builds the event. RequestsBuffer::emplace returns false exactly when the id is already buffered, so a second requestWillBeSent for a live id disappears without an error in the script and without a notification to the front end.

For an accidental duplicate that is sensible. For a redirect it is wrong, because the Network domain describes a redirect chain under one requestId: each follow-up is a requestWillBeSent that carries the previous response as redirectResponse. The present code never reads that property, so it cannot tell a redirect from a duplicate and treats both as a duplicate.

Take an event for id "7" that posts to /a, followed by a second one for id "7" that gets /b, with a redirectResponse of url /a, status 302, statusText "Found" and empty headers. With the present lines, the first event adds an entry and is sent. The second finds the id taken, emplace gives false, and nothing is sent. The front end keeps showing a POST to /a, and the later responseReceived for "7" sets its charset on the entry made for that POST.

With the new lines the second event is read in full, the entry for /a is erased, and a fresh one is stored with the second event's timestamp, charset and hasPostData. The notification goes out with the request for /b and a redirectResponse holding url /a, status 302, statusText "Found", the empty headers, and empty strings for mimeType and charset, since the script gave neither. The front end can then close the first hop and open the second.

I use the presence of redirectResponse as the signal rather than letting any repeated id replace the entry. Replacing on every repeat would let a stray duplicate discard a body that the front end may still want, and it would change what such scripts get today. Without a redirectResponse the erase is skipped, emplace still refuses the id, and the handler still returns without an event.

Updating the existing entry in place is the other option, but RequestEntry takes the timestamp, the request charset, the post-data flag and the resource limit in its constructor and has no setters for most of them. It can clear its response data, yet it has no counterpart for the request body. Erasing and emplacing gives a clean entry, and erase already subtracts the old bytes from the buffer's total. It also puts the new hop at the newest end of the list, which suits eviction by age.

One piece of state must survive the swap. If the front end has asked to stream the resource while the first hop was in flight, the old entry has streaming set. A fresh entry starts with it false, so later chunks would probably be buffered silently although the front end waits for them as events. I therefore look up the previous entry, copy its streaming flag to the new one, and only then erase. The Ref lives in its own block, because its destructor reads the entry it points to and must run before that entry is gone.

A redirect may also arrive for an id that is not buffered, for example because the entry was evicted or because the domain was enabled between the two hops. The lookup then yields a false Ref, erase does nothing for an unknown id, emplace succeeds, and the event is sent with its redirectResponse. I see no reason to refuse it: the front end gets a complete description of the new hop either way.

The redirect response has the same shape as the one in responseReceived: url, status, statusText and headers are required, while mimeType and charset are optional. Copying that sequence into requestWillBeSent would leave two lists of fields to keep in step. I move it into a helper, ReadHttpResponse, which returns the finished dictionary or null with a TypeError already thrown. responseReceived then takes the charset for its entry back out of the dictionary. Its fields keep their order, and the lookup of the entry still follows all property reads.

The messages need care. ReadResponseHead has texts such as "Missing response.status in event" written out, and those would mislead when the faulty object is the redirectResponse. I pass the property name down and build the text from it. For "response" the result is character for character what it is now, both for responseReceived and for webSocketHandshakeResponseReceived, which only passes the extra argument. The text is built in a temporary std::string, which is safe as long as ThrowTypeErrorInScript copies it into a script string. It almost certainly does, but I should check that.

As a second example, take a redirect event for id "7" whose redirectResponse has a url but no status. Today the property is ignored and the event is dropped as a duplicate. With the new lines the script gets a TypeError saying "Missing redirectResponse.status in event", and the handler returns before it touches the buffer, so the entry for the first hop and its bytes are intact. This does mean that a script that already passes an incomplete redirectResponse object now gets an exception, which matches how an incomplete response is treated.

A redirectResponse that is not an object, such as a string or null, counts as absent. ObjectGetObject gives nothing for it, just as a charset or hasPostData of the wrong type falls back to its default in this handler. I prefer that consistency to a special error for one optional property, and instrumentation that always sets the key, with null when there is no redirect, keeps working.

The order of work matters because property reads can run script through getters, and such script can emit events of its own. I read redirectResponse before looking anything up in requests_, so no Ref and no decision about the old entry is held across script code. After the last read, the lookup, erase and emplace run back to back, and SendEvent stays the final step as it is now.

Tests should pin a redirect with a live id: one extra notification with the new URL and the full redirectResponse, and a later getResponseBody that returns just the second hop's bytes. They should also cover a redirect after streamResourceContent, where the next chunk must arrive as dataReceived, and a redirect for an unknown id. An incomplete redirectResponse must throw with its own name in the message and leave the first entry usable. A plain duplicate must still produce nothing, and the existing messages for response should be checked verbatim.

@@ -133,24 +133,31 @@
   return name == "utf-8" ? Charset::kUTF8 : Charset::kBinary;
 }
 
+// Throws "Missing <field>.<name> in event" into the script. `field` is the event property that
+// holds the response, so a faulty redirectResponse is not reported as a faulty response.
+void ThrowMissingResponseField(v8::Isolate* isolate, const char* field, const char* name) {
+  std::string message = std::string("Missing ") + field + "." + name + " in event";
+  ThrowTypeErrorInScript(isolate, message.c_str());
+}
+
 // Reads a response's status, status text and headers into `response`;
 // false, with a TypeError thrown in script, when one is missing.
 bool ReadResponseHead(v8::Local<v8::Context> context, v8::Local<v8::Object> response_object,
-                      DictionaryValue* response) {
+                      const char* field, DictionaryValue* response) {
   v8::Isolate* isolate = context->GetIsolate();
   auto status = ObjectGetInt(context, response_object, "status");
   if (!status) {
-    ThrowTypeErrorInScript(isolate, "Missing response.status in event");
+    ThrowMissingResponseField(isolate, field, "status");
     return false;
   }
   auto status_text = ObjectGetProtocolString(context, response_object, "statusText");
   if (!status_text) {
-    ThrowTypeErrorInScript(isolate, "Missing response.statusText in event");
+    ThrowMissingResponseField(isolate, field, "statusText");
     return false;
   }
   v8::Local<v8::Object> headers_object;
   if (!ObjectGetObject(context, response_object, "headers").ToLocal(&headers_object)) {
-    ThrowTypeErrorInScript(isolate, "Missing response.headers in event");
+    ThrowMissingResponseField(isolate, field, "headers");
     return false;
   }
   std::unique_ptr<DictionaryValue> headers = CreateHeaders(context, headers_object);
@@ -160,6 +167,27 @@
   response->setString("statusText", *status_text);
   response->setObject("headers", std::move(headers));
   return true;
+}
+
+// Reads a whole HTTP response: the url, the head, and the optional mimeType and charset, which
+// become empty strings when missing. Null, with a TypeError thrown in script, when a required
+// property is missing.
+std::unique_ptr<DictionaryValue> ReadHttpResponse(v8::Local<v8::Context> context,
+                                                  v8::Local<v8::Object> response_object,
+                                                  const char* field) {
+  auto url = ObjectGetProtocolString(context, response_object, "url");
+  if (!url) {
+    ThrowMissingResponseField(context->GetIsolate(), field, "url");
+    return nullptr;
+  }
+  auto response = DictionaryValue::create();
+  response->setString("url", *url);
+  if (!ReadResponseHead(context, response_object, field, response.get())) return nullptr;
+  response->setString("mimeType",
+                      ObjectGetProtocolString(context, response_object, "mimeType").value_or(""));
+  response->setString("charset",
+                      ObjectGetProtocolString(context, response_object, "charset").value_or(""));
+  return response;
 }
 
 }  // namespace
@@ -408,17 +436,39 @@
   request->setBoolean("hasPostData", has_post_data);
   std::unique_ptr<DictionaryValue> initiator = ScriptInitiator(isolate);
 
-  // Reached only after the whole event has been read, so a malformed one leaves no entry. If the
-  // buffer refuses the entry, the front end is not told of the request.
-  if (!requests_->emplace(*requestId, RequestEntry(*timestamp, CharsetOf(charset),
-                                                   has_post_data, resource_limit_)))
-    return;
+  // Optional: the response that redirected the previous request of this id to the present one.
+  // Anything but an object counts as absent.
+  std::unique_ptr<DictionaryValue> redirect_response;
+  v8::Local<v8::Object> redirect_object;
+  if (ObjectGetObject(context, params, "redirectResponse").ToLocal(&redirect_object)) {
+    redirect_response = ReadHttpResponse(context, redirect_object, "redirectResponse");
+    if (redirect_response == nullptr) return;
+  }
+
+  // Reached only after the whole event has been read, so a malformed one leaves the buffer as it
+  // was.
+  RequestEntry entry(*timestamp, CharsetOf(charset), has_post_data, resource_limit_);
+  if (redirect_response != nullptr) {
+    // The id starts over with the new request, and the bodies of the previous one are dropped. A
+    // front end that asked to stream the resource still waits for its chunks, so that carries over.
+    {
+      RequestsBuffer::Ref previous = requests_->find(*requestId);
+      if (previous && previous->streaming()) entry.set_streaming();
+    }
+    // After the block, when the Ref no longer points at the entry.
+    requests_->erase(*requestId);
+  }
+  // Without a redirect, an id that is already buffered is refused and the front end is not told of
+  // the request.
+  if (!requests_->emplace(*requestId, std::move(entry))) return;
   auto event = DictionaryValue::create();
   event->setString("requestId", *requestId);
   event->setObject("request", std::move(request));
   event->setObject("initiator", std::move(initiator));
   event->setDouble("timestamp", *timestamp);
   event->setDouble("wallTime", *wallTime);
+  if (redirect_response != nullptr)
+    event->setObject("redirectResponse", std::move(redirect_response));
   SendEvent("requestWillBeSent", std::move(event));
 }
 
@@ -433,13 +483,11 @@
   v8::Local<v8::Object> response_object;
   if (!ObjectGetObject(context, params, "response").ToLocal(&response_object))
     return ThrowTypeErrorInScript(isolate, "Missing response in event");
-  auto url = ObjectGetProtocolString(context, response_object, "url");
-  if (!url) return ThrowTypeErrorInScript(isolate, "Missing response.url in event");
-  auto response = DictionaryValue::create();
-  response->setString("url", *url);
-  if (!ReadResponseHead(context, response_object, response.get())) return;
-  std::string mime_type = ObjectGetProtocolString(context, response_object, "mimeType").value_or("");
-  std::string charset = ObjectGetProtocolString(context, response_object, "charset").value_or("");
+  std::unique_ptr<DictionaryValue> response =
+      ReadHttpResponse(context, response_object, "response");
+  if (response == nullptr) return;
+  std::string charset;
+  response->getString("charset", &charset);
 
   {
     // Looked up after the script's properties have been read, because a getter can run code that
@@ -448,8 +496,6 @@
     if (!entry) return;
     entry->set_response_charset(CharsetOf(charset));
   }
-  response->setString("mimeType", mime_type);
-  response->setString("charset", charset);
   auto event = DictionaryValue::create();
   event->setString("requestId", *requestId);
   event->setDouble("timestamp", *timestamp);
@@ -581,7 +627,7 @@
   if (!ObjectGetObject(context, params, "response").ToLocal(&response_object))
     return ThrowTypeErrorInScript(isolate, "Missing response in event");
   auto response = DictionaryValue::create();
-  if (!ReadResponseHead(context, response_object, response.get())) return;
+  if (!ReadResponseHead(context, response_object, "response", response.get())) return;
   auto event = DictionaryValue::create();
   event->setString("requestId", *requestId);
   event->setDouble("timestamp", *timestamp);
